Each texture conversion keeps the main thread busy for longer than it needs to. The source images are loaded in a main-thread step, so converting several textures decodes them one after another while the workers wait. Starting a job also does a pattern search for the old output, and then asks for a delete even when there is none. Loading should happen on the worker, and the old output should cost one direct look-up, with `*` and `?` in its name taken literally. Error texts must stay the same, though load errors of different jobs may interleave.

The expensive part of `LoadSource` is the call to `texture_->Lock()`. An engine resource is loaded from its file on its first lock, on the thread that makes the call. For a texture description, that means reading the text and decoding every image it names. `LoadSource` is queued with `kWorkerCallMainThreadOnly`, so all of this decoding happens on the main thread, while `WriteOutput`, queued with `kWorkerCallWorkerOnly`, only starts once the pixels are ready.

For one texture this is a pause on the main thread. For a group of jobs it is also a bottleneck, because the queue has up to four workers but they can only receive textures as fast as one thread decodes them. If four jobs are started together, their four decodes run strictly one after another today, and only the compressions can overlap. With the lock taken in `WriteOutput`, decode and compression of one job run back to back on one worker, and four jobs can decode at the same time.

I do not want to change the flags of `LoadSource` itself so that the whole step runs on a worker. That step also opens the archive through `OpenTextureArchive` and registers the resource type, and the asset database may have installed its own opener. Such an opener probably expects the main thread, and the class description promises that `LoadSource` runs there. Moving only the two locks leaves the opening, the registration and the `Get` where they are, and moves just the part that costs time.

The lock calls need nothing that belongs to the main thread. The resource has its reference from `Get`, the database stays open until `Release`, and reading a file from the database is a const operation on it. `WriteOutput` already uses the texture from the worker in order to compress it. The lock count of a resource is a plain integer, so the move relies on each job having its own resource object. `Get` makes the resource from its file, so this probably holds, but it is the one assumption worth checking in the database code.

`LoadSource` therefore ends by parsing the options and handing their address to the texture. The options have to be set before the first lock, because they influence the load, and the chain order guarantees that. After this step a non-null `texture_` means that the texture is open and of the right type. `loaded_` keeps its meaning that both locks are held, but it is now set in `WriteOutput`.

The locking goes into a small function in the unnamed namespace, `LockSourceTexture`, which returns null on success or the log text of what went wrong. A private member would be the obvious alternative, but it would need a declaration in the class, and the locking needs no job fields beyond the texture. The function also keeps the unwinding in one place: when `GetBaseMipLock` fails after `Lock` succeeded, it calls `Unlock` before returning, just as the present branch does. `Release` skips its unlocks when `loaded_` is false, so this undo must not get lost.

The position inside `WriteOutput` matters. The description carries its temporary name while the load reads it, and the `NameBack` object at the top of the function only restores the name when the function is left. Loading after that object is constructed is therefore safe, and a failed load still gives the description its own name back. I place the load after the entering probe and before the `try` block.

Keeping it outside the `try` is deliberate. Today an exception thrown by the load leaves the `LoadSource` step without a log entry from this class. Inside the `try`, a `Vex::Exception` from the load would be caught and reported as a processing exception, which is a different result. Outside it, the exception still leaves the step it occurs in, and the name is still restored on the way out.

Take a description whose image file is missing, so that `Lock()` returns 1. Under the present lines the main thread reports "Unable to load source texture '$(FILE_NAME)' in subst '$(ARCHIVE)'" with severity 3, `loaded_` stays false and nothing is compressed. Under the new lines the same text with the same severity and parameters is reported from the worker, `loaded_` stays false and the compression is skipped again. The results log is thread-safe, and `WriteOutput` already reports from the worker. The visible difference is that load errors of different jobs can now appear in any order relative to each other.

The second cost sits in `Prepare`, which `Start` runs on the calling thread. `IsFolderAt` passes the path to `Vex::FileOps::Find`, which treats the last component as a pattern to match against the entries of the folder, and collects the matches into a vector. The function then looks at only the first real one. In a folder that holds many descriptions and compiled textures, this search is repeated for every job. `GetEntryType` answers the actual question directly, and without following links it distinguishes a folder from a link to a folder, as the present `isFolder && !isLink` test does.

A direct look-up is also a better match for what `IsFolderAt` promises, namely whether the path names a folder. With `Find`, a name such as `a*.texture` may be judged by a different entry, for example a file `aa.texture` that matches the pattern. With the look-up, `*` and `?` are ordinary characters, so the answer is about the entry the path names. I considered keeping the search as a fallback for such names, but that would preserve an accident of the old method at the price of a second code path.

`Prepare` can use the same look-up once more profitably. Today it only learns whether the output is a folder, so for `Art\brick.texture.txt` without an existing `Art\brick.texture`, `IsFolderAt` returns false and `DeleteFileOrFolder` is called for something that is not there. With the entry type in hand, `None` skips the delete, `Folder` skips it as before, and a file or a link is still deleted before anything else happens. A first conversion of a whole folder meets the `None` case for every texture.

I leave the delete itself in `Prepare` and do not move it to the worker. The stale output must disappear even when the conversion later fails, and a caller may rely on it being gone when `Start` returns. The remaining call of `IsFolderAt`, in the folder conversion, keeps its signature and gets the cheaper answer without any change there.

Tests should pin down the failure path and the protection of folders. A description with a missing image should give the same log text, a false `Succeeded()` and a description with its own name after the chain is idle. A folder named like the output must survive, while a link to a folder in that place must be removed as a link. With the step probe, a test could also check that `Compress` is never entered after a failed load. Several comments have to follow the move as well, since they say that `LoadSource` does the locking.

@@ -1,14 +1,13 @@
 /*
  * Carries out one texture conversion as a chain of steps that share the job's fields. Start calls
  * Prepare at once on the calling thread: it removes the old output, works out root and path, and
- * renames the description. LoadSource then opens and locks the resource, WriteOutput compresses it
- * and restores the name, and Release undoes the locks and references. The steps are queued
- * whatever Prepare found, so each checks the state left by the earlier ones, above all loaded_.
+ * renames the description. LoadSource then opens the resource without loading it, WriteOutput
+ * loads and locks it on a worker, compresses it and restores the name, and Release undoes the
+ * locks and references. The steps are queued whatever Prepare found, so each checks the state
+ * left by the earlier ones, above all texture_ and loaded_.
  * Problems go to the results log, and those of severity 3 clear the success flag.
  */
 #include "media/texture/texture_convert_job.h"
-
-#include <vector>
 
 #include "core/files/file_helpers.h"
 #include "core/log/results_log.h"
@@ -30,19 +29,37 @@
     if (auto probe = g_probe.load(std::memory_order_acquire)) probe(step, entering);
 }
 
+// Asks for the one entry the path names instead of searching its folder for matches, so "*" and
+// "?" are ordinary characters here. Links are not followed: a link is a Link whatever it points
+// to. A path that cannot be formed or found gives None.
+Vex::FileOps::EntryType EntryTypeAt(const Vex::PString& root, const char* path) {
+    Vex::FilePath full;
+    if (!MakeFullPath(root, path, full)) return Vex::FileOps::EntryType::None;
+    return Vex::FileOps::GetEntryType(full.View(), false);
+}
+
+// Loads the texture and takes the texture lock and the base mip lock. Returns null when both are
+// held; otherwise neither is, and the result is the text for the results log. The first lock reads
+// the description and decodes its images on the calling thread, which makes this the slow part of
+// opening a texture and the reason to call it on a worker.
+const char* LockSourceTexture(CompressAsciiResource& texture) {
+    if (texture.Lock() != 0) {
+        return "Unable to load source texture '$(FILE_NAME)' in subst '$(ARCHIVE)'";
+    }
+    if (!texture.GetBaseMipLock()) {
+        // The first lock succeeded, and Release only undoes the locks when both were taken, so it
+        // has to be undone here.
+        texture.Unlock();
+        return "Lock failed for source texture '$(FILE_NAME)' in subst '$(ARCHIVE)'";
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Judges by the first entry found that is not "." or "..". A path that cannot be formed or found
-// gives false, and so does a link, even one to a folder.
+// A path that cannot be formed or found gives false, and so does a link, even one to a folder.
 bool IsFolderAt(const Vex::PString& root, const char* path) {
-    Vex::FilePath full;
-    if (!MakeFullPath(root, path, full)) return false;
-    std::vector<Vex::FindEntry> entries;
-    if (!Vex::FileOps::Find(full.View(), entries)) return false;
-    for (const Vex::FindEntry& e : entries) {
-        if (e.name != "." && e.name != "..") return e.isFolder && !e.isLink;
-    }
-    return false;
+    return EntryTypeAt(root, path) == Vex::FileOps::EntryType::Folder;
 }
 
 void SetTextureAccelerationOff(bool off) { g_accelerationOff.store(off); }
@@ -81,8 +98,9 @@
     // Runs before anything is queued, so the steps find the paths and flags complete.
     Prepare();
     using Call = CXCallbackCPPVoidPtr<QDBTextureConvertFileRPC>;
-    // The order matters: WriteOutput uses the texture that LoadSource locks, and Release must not
-    // run before the compression is done with it.
+    // The order matters: WriteOutput loads the texture that LoadSource opens, and Release must not
+    // run before the compression is done with it. LoadSource stays short because it holds up the
+    // main thread; the decoding of the images belongs to the worker step.
     chain_.Add(kWorkerCallMainThreadOnly | kWorkerCallNoEffect | kWorkerCallNoWait,
                new Call(this, &QDBTextureConvertFileRPC::LoadSource));
     chain_.Add(kWorkerCallWorkerOnly | kWorkerCallNoWait, new Call(this, &QDBTextureConvertFileRPC::WriteOutput));
@@ -97,7 +115,12 @@
     outputPath_ = sourcePath_;
     // Art\brick.texture.txt gives the output Art\brick.texture.
     outputPath_.RemoveExtension();
-    if (!IsFolderAt(outputRoot_, outputPath_.c_str())) DeleteFileOrFolder(outputRoot_, outputPath_.c_str());
+    // One look-up settles both cases without a delete: a folder of that name must stay, and on a
+    // first conversion there is no old output at all.
+    const Vex::FileOps::EntryType previous = EntryTypeAt(outputRoot_, outputPath_.c_str());
+    if (previous != Vex::FileOps::EntryType::None && previous != Vex::FileOps::EntryType::Folder) {
+        DeleteFileOrFolder(outputRoot_, outputPath_.c_str());
+    }
 
     if (archiveName_.IsEmpty()) {
         // A path on disk is taken apart into the root folder of the data folder it lies in
@@ -169,22 +192,9 @@
             } else {
                 options_.Parse(kOptions);
                 // The texture receives the address of a member of this job, so the options are
-                // parsed first and must stay in place while it works.
+                // parsed first and must stay in place while it works. Nothing is loaded yet:
+                // WriteOutput takes the first lock, and with it the load, on a worker.
                 texture_->SetOptions(&options_);
-                if (texture_->Lock() != 0) {
-                    Report(3, "Unable to load source texture '$(FILE_NAME)' in subst '$(ARCHIVE)'", true,
-                           sourcePath_.Text(), true);
-                } else if (!texture_->GetBaseMipLock()) {
-                    Report(3, "Lock failed for source texture '$(FILE_NAME)' in subst '$(ARCHIVE)'", true,
-                           sourcePath_.Text(), true);
-                    // The first lock succeeded and loaded_ stays false, so Release will not undo
-                    // it; it has to be undone here.
-                    texture_->Unlock();
-                } else {
-                    // Set when both locks are held; WriteOutput and Release rely on it and on
-                    // texture_ being non-null with it.
-                    loaded_ = true;
-                }
             }
         }
     }
@@ -204,6 +214,19 @@
     } nameBack{*this};
 
     Probe(Step::WriteOutput, true);
+    // A non-null texture_ means that LoadSource opened a texture of the right type. It is loaded
+    // here so that several jobs can decode their images at the same time and the main thread stays
+    // free. The description still has its temporary name, under which the load reads it. This is
+    // outside the try block: an exception from the load leaves the step.
+    if (texture_) {
+        if (const char* problem = LockSourceTexture(*texture_)) {
+            Report(3, problem, true, sourcePath_.Text(), true);
+        } else {
+            // Set when both locks are held; the code below and Release rely on it and on
+            // texture_ being non-null with it.
+            loaded_ = true;
+        }
+    }
     try {
         if (loaded_) {
             Vex::FilePath full;
@@ -239,9 +262,9 @@
 
 void QDBTextureConvertFileRPC::Release(uintptr_t) {
     Probe(Step::Release, true);
-    // Undoes LoadSource in reverse: the mip lock, the texture lock, the resource reference and
-    // finally the database. The database goes last because the resource came from it and this
-    // release may destroy it.
+    // Undoes the earlier steps in reverse: the mip lock and the texture lock of WriteOutput, then
+    // the resource reference and finally the database of LoadSource. The database goes last because
+    // the resource came from it and this release may destroy it.
     if (loaded_) {
         texture_->GetMipUnlock();
         texture_->Unlock();
